The device utility tests accept results that break the documented behaviour. The text conversion is not tried at the limits of its ranges, the reference digests are all of very short texts, and upper-case GUIDs pass although GUIDs are meant to be lower-case. The Android id is not checked directly, neither on Android nor off it, and the test-device id is tried with a single device. A failed length check also leaves the changed device profile in place for later tests. Please tighten these checks so that a regression in an ad-network identifier shows up here, and keep the existing coverage.

These tests guard the identifiers that the ad networks receive, and most of them use values from the middle of the allowed range. A small mistake in a comparison, a cached id or a change of letter case could therefore get past them. I want to add inputs at the points where the behaviour changes, and to keep the expectations that are already there.

The conversion table is the clearest example. Its header says that a unit of 128 or above becomes a question mark and that a malformed byte counts as one such unit. The neighbouring rows use plain ASCII, é, € and an emoji, and none of these sits on a limit. If the converter compared with "greater than 128" by mistake, é would still give one question mark, because its unit is 0xE9. The text "\xC2\x80" is U+0080, whose unit is exactly 128, so that faulty converter would keep it while the correct answer is "?". I pair it with "\x7F", which is 127 and must come through unchanged.

The other limit is the step from one UTF-16 unit to two. U+FFFF is the last code point that fits in one unit and must give "?", while U+10000 needs a surrogate pair and must give "??". The emoji already covers pairs in general, but it lies well above the step. I also add a lone continuation byte, which has to count as one malformed byte. I leave out truncated multi-byte sequences, because decoders group those bytes in different ways and I would want to check the converter before fixing an expectation.

Two more rows concern length rather than value. The empty text must give an empty result. A text with a zero byte in the middle must keep all three of its bytes, since zero is below 128. The present Case struct holds const char* members, so such a row would be cut to "a" on both sides and would prove nothing. I change both members to std::string_view, which the converter takes as its parameter anyway. The existing literals convert implicitly, so their rows stay as they are, and the zero-byte row passes its length of 3 explicitly.

For MD5, the present checks hash the empty text and "abc", and both fit in one 64-byte block together with the padding. I add two longer texts from the published MD5 reference set. The one with 62 characters leaves no room in its block for the padding and the length field, and the one with 80 characters runs past the first block by itself. I send both through DeviceUtility::CalculateMD5Hash, because that covers the conversion and the digest together. A buffer of fixed size in either step would then show up as a wrong digest. The expected values are written out as literals, since comparing with eng::Md5Hex could hide an error that both sides share.

The device test has a cleanup problem. It changes the global eng::DeviceProfile settings at the top and calls Reset on its last line, but ASSERT_EQ(id.size(), 32u) stands in between. When that assertion fails, it returns from the test body and Reset does not run, so a later test in the same process starts with the id "0123456789abcdef". I move the setup and the reset into a small scope class, ScopedDevice, whose destructor runs on every normal way out of the body. A gtest fixture with TearDown would also work, but then the other tests of the suite would have to become TEST_F as well, although they do not touch the profile. The class also sets the android flag explicitly, so the test no longer inherits whatever platform the profile holds.

The scope class makes a second device cheap to try. With one device id, an implementation that remembers the first answer for the whole run would go unnoticed. The new test reads the id for "0123456789abcdef", leaves that scope, switches to "fedcba9876543210" and expects a different result. It also compares the second result with ConsentInformation::HashedDeviceId, because the consent SDK has to recognise the same device after the switch.

The same test checks GetAndroidId directly for both devices. If a hash is wrong later, this separates a wrong input from a wrong digest. A further test sets the android flag to false while an id is still configured and expects an empty text, which is what the declaration of GetAndroidId promises. I make no claim there about GetTestDeviceId, because its declaration does not say what it returns off Android.

The GUID loop uses std::isxdigit, which accepts both letter cases. Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Its hyphens are in the right places and the character at index 14 is '4', so the present checks let it through. The declaration of NewGuid says lower-case, so I accept a decimal digit or a letter from 'a' to 'f'. With that condition the same text fails at index 1, where it has 'F', while its lower-case form still passes. I do not add a check of the GUID's variant digit, since I would first want to confirm that the generator sets it.

Production code stays untouched, and the only new include is string_view. The new expectations rest on the declared behaviour of these functions and on published digests, so I expect them to hold for the program as it stands. The assumption I would confirm first is that the hashed ids are computed on each call, because the two-device test depends on it. If they were cached, that test would fail, and it would be right to do so.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ads/adapters/CustomAdmob.h"
 #include "ads/adapters/CustomAppLovin.h"
@@ -25,18 +26,34 @@
     EXPECT_EQ(eng::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(eng::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(DeviceUtility::CalculateMD5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // The longer reference texts need a second 64-byte block: 62 bytes leave no room for the
+    // padding, and 80 bytes overrun the first block by themselves.
+    EXPECT_EQ(DeviceUtility::CalculateMD5Hash(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(DeviceUtility::CalculateMD5Hash("1234567890123456789012345678901234567890"
+                                              "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(DeviceUtilityTest, EachUtf16UnitBecomesOneByteAndOthersAQuestionMark) {
     struct Case {
-        const char* text;
-        const char* bytes;
+        std::string_view text;
+        std::string_view bytes;
     };
     // Units are UTF-16, not bytes: é takes two UTF-8 bytes but one unit, hence one question mark,
     // while the emoji lies above U+FFFF and gives two. The malformed text is split into two
     // literals because the hex escape would otherwise take the following b as a digit.
     const Case cases[] = {
         {"a1b2", "a1b2"},
+        {"", ""},
+        // A zero byte is a unit like any other and does not end the text.
+        {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {"\x7F", "\x7F"},                // U+007F: the last unit kept
+        {"\xC2\x80", "?"},               // U+0080: the first unit replaced
+        {"\xEF\xBF\xBF", "?"},           // U+FFFF: the last with one unit
+        {"\xF0\x90\x80\x80", "??"},      // U+10000: the first surrogate pair
+        {"\x80", "?"},                   // a continuation byte on its own
         {"caf\xC3\xA9", "caf?"},         // é: one unit
         {"\xE2\x82\xAC", "?"},           // €: one unit
         {"x\xF0\x9F\x98\x80y", "x??y"},  // an emoji: a surrogate pair
@@ -51,10 +68,23 @@
     EXPECT_EQ(DeviceUtility::CalculateMD5Hash("caf\xC3\xA9"), eng::Md5Hex("caf?"));
 }
 
+// Runs the enclosing scope on the given device. The profile is reset at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedDevice {
+  public:
+    explicit ScopedDevice(const std::string& deviceId, bool android = true) {
+        auto settings = eng::DeviceProfile::Settings();
+        settings.android = android;
+        settings.deviceId = deviceId;
+        eng::DeviceProfile::SetSettings(settings);
+    }
+    ~ScopedDevice() { eng::DeviceProfile::Reset(); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
+
 TEST(DeviceUtilityTest, TestDeviceIdIsTheUpperCaseMd5OfTheAndroidId) {
-    auto settings = eng::DeviceProfile::Settings();
-    settings.deviceId = "0123456789abcdef";
-    eng::DeviceProfile::SetSettings(settings);
+    const ScopedDevice device("0123456789abcdef");
     const std::string id = DeviceUtility::GetTestDeviceId();
     ASSERT_EQ(id.size(), 32u);
     for (char c : id) EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'F')) << id;
@@ -66,7 +96,25 @@
     EXPECT_EQ(VelaToolKit::CustomAdmob::GetDeviceID(true), id);
     EXPECT_EQ(VelaToolKit::CustomAppLovin::GetDeviceID(true), id);
     EXPECT_EQ(VelaToolKit::CustomAdmob::GetDeviceID(false), "");
-    eng::DeviceProfile::Reset();
+}
+
+// A second device in the same run must get its own id, not the one worked out for the first.
+TEST(DeviceUtilityTest, TestDeviceIdFollowsAChangeOfDevice) {
+    std::string firstId;
+    {
+        const ScopedDevice device("0123456789abcdef");
+        EXPECT_EQ(DeviceUtility::GetAndroidId(), "0123456789abcdef");
+        firstId = DeviceUtility::GetTestDeviceId();
+    }
+    const ScopedDevice device("fedcba9876543210");
+    EXPECT_EQ(DeviceUtility::GetAndroidId(), "fedcba9876543210");
+    EXPECT_NE(DeviceUtility::GetTestDeviceId(), firstId);
+    EXPECT_EQ(DeviceUtility::GetTestDeviceId(), eng::ConsentInformation::HashedDeviceId());
+}
+
+TEST(DeviceUtilityTest, AndroidIdIsEmptyOffAndroid) {
+    const ScopedDevice device("0123456789abcdef", false);
+    EXPECT_EQ(DeviceUtility::GetAndroidId(), "");
 }
 
 TEST(DeviceUtilityTest, GuidsAreFreshAndHyphenated) {
@@ -80,7 +128,10 @@
             if (k == 8 || k == 13 || k == 18 || k == 23)
                 EXPECT_EQ(g[k], '-') << g;
             else
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(g[k]))) << g;
+                // Lower-case only, so isxdigit would accept too much.
+                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(g[k])) ||
+                            (g[k] >= 'a' && g[k] <= 'f'))
+                    << g;
         }
         // This digit opens the third group and holds the GUID version; 4 marks a random one.
         EXPECT_EQ(g[14], '4') << g;
